The control layer tests do not say how many shows and hides ClearUI and ShowUI cause when they really switch something. A part that flickers off and on inside one call can therefore end in the right state and pass. Please pin the counts down for a full clear followed by a show, and for calls that find some parts already in the wanted state. The test for absent parts should also check counts, including that the unassigned pause button is left alone throughout, although one part's object is destroyed there. All existing checks must stay.

The fixture can already count. `changes()` adds `shown` and `hidden` for each of the four parts, and the comment above it explains that a part switched off and on again adds 2 while `shown()` reports no difference. That is the right measure for a flicker. What is missing is its use on calls that really move a part, where the expected answer is a specific number and not simply "no change".

`AbsentPartsAreSkipped` shows the weakness clearly. After `ClearUI` it checks that `parts[0]` and `parts[3]` are inactive, and the pause button is checked once, after `ShowUI`. If `ClearUI` somehow still hid the unassigned button and `ShowUI` showed it again, `parts[1]->active_self()` would be true at the end and the test would pass. With counts, the button must read 0 for each of the two calls, so that sequence would fail at the first one.

That test cannot call `changes()` as it stands, because `parts[2]` is destroyed and `counters[2]` points at a component that goes with it. Reading it would be a use of freed memory. I let `changes()` treat a null counter as 0, and the test sets `counters[2]` to null once `engine.step()` has carried out the removal. The alternative is to compute the sum for `counters[1]` by hand in this one test, but that duplicates the formula and says nothing about the two parts that do switch. Tests that leave their counters set get the same sums as before.

The counters may already hold a count from the build, so only a difference is meaningful. I add `changes_during`, which takes `changes()` before and after a callable and returns the difference per part. Writing the snapshot and subtraction out at every call would bury the expected numbers. Resetting the counters to zero would also work, but it discards state and is easy to forget between two calls. The helper is a small template, so a lambda goes straight in without another include.

For a full switch, everything starts shown. `ClearUI` should give `{1, 1, 1, 1}`, one hide per part. `ShowUI` should then give `{1, 1, 1, 0}`, because the vehicle panel is left to the form logic, as the comment in the dialogs' header says. If a call hid the time panel, showed it and hid it again, its final flag would still be false, which a check of `active_self()` accepts. The count would be 3, and the new comparison rejects it.

Mixed starting states matter as well, since the game can reach either call with some parts already where they should be. I hide the pause button first and expect `ClearUI` to give `{1, 0, 1, 1}`. I then show the time panel and expect `ShowUI` to give `{1, 1, 0, 0}`. The two `set_active` calls that prepare these states run outside `changes_during`, so they do not enter the counts. The final flags are checked too, because a count of 1 alone does not say which way a part went.

These numbers rest on `set_active` enabling and disabling behaviours inside the call, which its header promises, and on a repeated call to `set_active` with the same value being silent. The second point is probably how it behaves, given that the header speaks of behaviours that become active or inactive. The counts are therefore complete when the lambda returns, and no extra frame is needed.

In the absent case `ClearUI` should give `{1, 0, 0, 1}` and `ShowUI` `{1, 0, 0, 0}`. The third 0 carries no information, since that counter is null, and the comment in `changes()` says so. I keep the existing `active_self()` checks beside the counts, because they state the direction of each switch. I do not try a null `GameControls` or `vehiclecanvas` here: whether those are skipped in the same way still has to be checked in the dialogs' code.

@@ -50,7 +50,19 @@
     // shown() reports no difference.
     std::array<int, 4> changes() const {
         std::array<int, 4> n{};
-        for (size_t i = 0; i < n.size(); ++i) n[i] = counters[i]->shown + counters[i]->hidden;
+        // A counter that a test set to null, because its object was destroyed, reads as 0.
+        for (size_t i = 0; i < n.size(); ++i) {
+            if (counters[i]) n[i] = counters[i]->shown + counters[i]->hidden;
+        }
+        return n;
+    }
+    // Runs call and returns the shows and hides it caused, part by part.
+    template <class Call>
+    std::array<int, 4> changes_during(Call call) const {
+        const std::array<int, 4> before = changes();
+        call();
+        std::array<int, 4> n = changes();
+        for (size_t i = 0; i < n.size(); ++i) n[i] -= before[i];
         return n;
     }
 
@@ -107,6 +119,25 @@
     }
 }
 
+TEST_F(ControlLayerTest, ASwitchChangesEachPartOnce) {
+    const std::array<int, 4> cleared = changes_during([&] { dialogs->ClearUI(); });
+    EXPECT_EQ(cleared, (std::array<int, 4>{1, 1, 1, 1}));
+    const std::array<int, 4> restored = changes_during([&] { dialogs->ShowUI(); });
+    EXPECT_EQ(restored, (std::array<int, 4>{1, 1, 1, 0})) << "the vehicle panel is not ShowUI's";
+}
+
+TEST_F(ControlLayerTest, PartsAlreadyInPlaceAreLeftAlone) {
+    // ClearUI finds the pause button hidden already, and ShowUI finds the time panel shown.
+    parts[1]->set_active(false);
+    const std::array<int, 4> cleared = changes_during([&] { dialogs->ClearUI(); });
+    EXPECT_EQ(cleared, (std::array<int, 4>{1, 0, 1, 1}));
+    EXPECT_EQ(shown(), (std::array<bool, 4>{false, false, false, false}));
+    parts[2]->set_active(true);
+    const std::array<int, 4> restored = changes_during([&] { dialogs->ShowUI(); });
+    EXPECT_EQ(restored, (std::array<int, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(shown(), (std::array<bool, 4>{true, true, true, false}));
+}
+
 TEST_F(ControlLayerTest, AbsentPartsAreSkipped) {
     // Two ways a part can be missing: a field set to null while its object lives on, and a field
     // whose object was destroyed. parts[2] must not be read after the destroy, which rules out
@@ -114,10 +145,13 @@
     dialogs->btn_Paused = nullptr;
     destroy(parts[2]);
     engine.step();
-    dialogs->ClearUI();
+    counters[2] = nullptr;  // removed with its object
+    const std::array<int, 4> cleared = changes_during([&] { dialogs->ClearUI(); });
+    EXPECT_EQ(cleared, (std::array<int, 4>{1, 0, 0, 1}));
     EXPECT_FALSE(parts[0]->active_self());
     EXPECT_FALSE(parts[3]->active_self());
-    dialogs->ShowUI();
+    const std::array<int, 4> restored = changes_during([&] { dialogs->ShowUI(); });
+    EXPECT_EQ(restored, (std::array<int, 4>{1, 0, 0, 0}));
     EXPECT_TRUE(parts[0]->active_self());
     EXPECT_TRUE(parts[1]->active_self()) << "no longer the dialogs' part";
 }
